SPECDISP_TimeFreqToWaterfallXY places points where the waterfall does not show them in three cases. It always maps frequencies linearly, so on a display with a logarithmic frequency scale a marked range lands beside its signal. With SPECDISP_XY_CLAMP, the sweeping waterfall still wraps times outside its span onto unrelated rows, although they should stop at the newest or oldest line. A display whose state has no line interval yet is given display 0's. Make the mapping follow the scale, the clamp bit and the display's own interval. Linear scales and unclamped wrapping must keep their present results.

SPECDISP_TimeFreqToWaterfallXY turns a time and a frequency into a pixel of the waterfall. It first forms two fractions, e for the frequency and dt for the time, and then scales them by the section size and the time axis size from WaterfallLayout. If either fraction disagrees with how the waterfall is painted, the pixel is wrong, although the function still returns 1 and the caller cannot notice.

The frequency fraction is the most visible problem. Today e is (f - s.FreqMin) / (s.FreqMax - s.FreqMin), whatever the display's settings say. The display configuration has LogFreqScale, however, and T_SPECDISP_FREQ_AXIS in display_layout.h describes a logarithmic axis beside the linear one. The mouse code and the waterfall painter both use this function for the corners of a marked range on display 0, so with a logarithmic scale the frame is probably drawn away from the signal that the user marked.

An example shows the size of the error. Take a section from 100 Hz to 10000 Hz that is 800 pixels wide and starts at 0, with a horizontal frequency axis. For 1000 Hz the present lines give 900 / 9900, about 0.091, and therefore pixel 72. On a logarithmic axis with the same limits, 1000 Hz is one of two decades, so the fraction is 0.5 and the pixel is 400.

I could read LogFreqScale and apply the logarithm to s.FreqMin and s.FreqMax directly. That would create a second rule for when a section is logarithmic, and it would have no answer for a section that starts at 0 Hz or for the correlogram section. SPECDISP_InitFreqAxis already fills in LogScale, FMin and FMax for a section, so I ask it and use its limits. I still have to check that it treats strip -1 as the undivided image, as SPECDISP_CalcLayout does according to its comment.

SPECDISP_FreqAxisFreqToPixel looks like the even shorter route, but I do not use it. It returns a whole pixel, and its handling of a frequency outside the axis would have to be checked first. This function needs a fraction that may lie outside 0..1, because without the clamp bit a point beyond the section must give a pixel beyond it. The bin frequency and bin width passed to SPECDISP_InitFreqAxis have no influence on a fraction taken from the limits alone, so 0.0 and 1.0 are sufficient.

The logarithm needs care at the low end. For a frequency of 0 or less I return negative infinity, since a logarithmic axis never reaches zero. With the clamp bit this becomes 0. Without it, SaturatedPixel limits the result to -1.0e9 on a horizontal axis, or to 1.0e9 on a vertical one, where the fraction is inverted, provided that the section has a nonzero size. A NaN frequency passes through the logarithm as NaN and ends as pixel 0, just as it does with the linear formula.

The second problem is in the branch for a waterfall that does not scroll. The clamp bit limits dt there as well, but that branch never uses dt: it computes the row from the raw t. The header promises that SPECDISP_XY_CLAMP limits both fractions to 0..1, so a caller that asks for clamping gets it for the frequency and not for the time.

With newest time 1000, 300 lines, 2 seconds per line and CurrentLine 120, the oldest time is 400. A clamped call for time 200 currently counts 400 lines back, adds 120 and wraps 520 to line 220, which belongs to some unrelated time inside the span. Time 1010 gives -5 lines back and therefore line 115, on the old side of the wrap. Under the new lines time 200 gives line 119, the oldest, and time 1010 gives line 120, the newest.

The upper limit for the lines counted back has to be lines - 1, not lines. Clamping t to the oldest time instead would give 300 lines back in this example, and 420 wraps to 120, which is the newest line's row. I therefore limit the count of lines rather than the time. This also avoids subtracting and dividing again near a row boundary, where rounding of large Unix times could shift the result by one row.

The third point is the fallback for the line interval. If state.LineInterval is not above 0, the function asks SPECDISP_GetLineInterval(0), although state belongs to the display passed in and the query takes a display number. For display 1 the rows are then computed with the main window's speed. Passing display corrects this and changes nothing for display 0.

Three more cases in one function body would make it hard to follow, so I move the calculations into small helpers: FrequencyFraction, TimeFraction and SweepLineOfTime. The function then reads as fractions, clamping and placement. The helpers go into an anonymous namespace directly in front of it, because nothing else needs them.

Results that are right today must not move by a pixel. FrequencyFraction reaches the axis query only if LogFreqScale is set and otherwise uses the same linear expression. SweepLineOfTime keeps the quotient exactly as it stands, with lines in both numerator and denominator, because a simplified division could round differently just before the truncation. Unclamped times still wrap, a negative line still gains lines, and a non-finite line still becomes 0. The vertical layout keeps placing time by dt whether or not WaterScrollEnabled is set; whether a vertical waterfall can sweep at all is a separate question.

Two comments need to follow the code. The introduction at the top says what the mapping relies on and should now mention the shared frequency axis. The comment above SaturatedPixel explains where extreme values come from, and a frequency of 0 on a logarithmic scale is a new source of them.

Tests should pin down the logarithmic example, with 1000 Hz at pixel 400 in both clamped and unclamped calls, a frequency of 0 that clamps to the start of the section, and the same inputs on a linear scale giving the present values. For the sweeping waterfall they should check times 200, 400, 1000 and 1010 with the clamp bit, which give lines 119, 119, 120 and 120, and time 200 without it, which stays at line 220. One further case sets display 1's LineInterval to 0 while the two displays scroll at different speeds.

@@ -23,7 +23,8 @@
 // the waterfall compares that count with the last one it saw, begins at its last row and hands its
 // line values back. Code that changes lines or the current line therefore has to share them again.
 // The mapping relies on the newest line's time, the line interval and the shared layout being up
-// to date.
+// to date. Whether a section's frequencies run logarithmically, and between which limits, it asks
+// of the frequency axis in display_layout.h, so that it agrees with what is painted.
 T_WATERFALL_STATE WaterfallStates[CFG_NUM_DISPLAYS];
 int32_t SPECDISP_LabelledLine = 0;
 // One entry per section is needed: an omitted one would be 0, which counts as an offset already
@@ -174,7 +175,8 @@
 }
 
 // A time or frequency far outside the waterfall (a range marked long before the oldest line)
-// gives a pixel far off the image; it saturates rather than overflowing the conversion.
+// gives a pixel far off the image; it saturates rather than overflowing the conversion. So does a
+// frequency of 0 or less on a logarithmic scale, which lies infinitely far below the section.
 static int32_t SaturatedPixel(double v)
 {
     // std::clamp passes NaN through, and converting that to an integer is undefined.
@@ -182,6 +184,60 @@
     // The limit is well inside the 32-bit range, so callers can still add a start position.
     return static_cast<int32_t>(std::clamp(v, -1.0e9, 1.0e9));
 }
+
+namespace {
+
+// Position of a frequency along its section: 0 at the lower limit, 1 at the upper one, outside
+// 0..1 for a frequency outside the section. The caller has checked that the section's range is
+// not empty.
+double FrequencyFraction(int display, int section, double f)
+{
+    const T_DisplayConfig& d = UConfig.Display[display];
+    if (d.LogFreqScale != 0) {
+        // Only the scale and the limits are of interest, so any bin frequency and width will do.
+        T_SPECDISP_FREQ_AXIS axis{};
+        SPECDISP_InitFreqAxis(display, section, -1, WaterfallLayout.SectionSize[section], 0.0, 1.0,
+                              &axis);
+        // The axis may still be linear, for a section that has no logarithmic scale.
+        if (axis.LogScale != 0 && axis.FMin > 0.0 && axis.FMin < axis.FMax) {
+            // A logarithmic axis never reaches zero. NaN is passed on, as by the linear scale.
+            if (f <= 0.0) return -HUGE_VAL;
+            // From 100 to 10000 Hz, 1000 Hz gives 0.5.
+            return std::log(f / axis.FMin) / std::log(axis.FMax / axis.FMin);
+        }
+    }
+    const T_DisplayChannelConfig& s = d.Section[section];
+    return (f - s.FreqMin) / (s.FreqMax - s.FreqMin);
+}
+
+// Position of a time between the oldest line that fits (0) and the newest (1).
+double TimeFraction(const T_WATERFALL_STATE& state, double interval, double t)
+{
+    const double newest = state.NewestTime;
+    const double oldest = newest - state.Lines * interval;
+    // For oldest 400 and newest 1000, time 850 gives 0.75. Without a time span everything counts
+    // as newest, which avoids dividing by zero.
+    return newest > oldest ? (t - oldest) / (newest - oldest) : 1.0;
+}
+
+// The line of the sweeping waterfall that shows a time. A time outside the waterfall wraps round;
+// if limited, it stops at the newest or the oldest line instead.
+int32_t SweepLineOfTime(const T_WATERFALL_STATE& state, double interval, double t, bool limited)
+{
+    const int32_t lines = std::max(1, state.Lines);
+    double linesBack = lines * (state.NewestTime - t) / (lines * interval);
+    // The oldest line is lines - 1 back: one more would be the newest line's row again.
+    if (limited) linesBack = std::clamp(linesBack, 0.0, lines - 1.0);
+    // Counted back from the current line, whole lines toward zero, wrapped round.
+    double line = std::fmod(std::trunc(linesBack + state.CurrentLine), lines);
+    if (!std::isfinite(line)) line = 0.0;
+    // std::fmod keeps the sign, so a time after the newest line can give -5, which becomes
+    // 295 of 300.
+    if (line < 0.0) line += lines;
+    return static_cast<int32_t>(line);
+}
+
+}  // namespace
 
 int SPECDISP_TimeFreqToWaterfallXY(int display, int section, int clamp, double t, double f,
                                    int32_t* x, int32_t* y)
@@ -196,14 +252,13 @@
     // reversed range.
     if (d.WaterLineWidth <= 0 || !(s.FreqMin < s.FreqMax)) return 0;
     const T_WATERFALL_STATE& state = WaterfallStates[display];
-    const double interval = state.LineInterval > 0.0 ? state.LineInterval : SPECDISP_GetLineInterval(0);
-    const double newest = state.NewestTime;
-    const double oldest = newest - state.Lines * interval;
-    double e = (f - s.FreqMin) / (s.FreqMax - s.FreqMin);
-    // For oldest 400 and newest 1000, time 850 gives 0.75. Without a time span everything counts
-    // as newest, which avoids dividing by zero.
-    double dt = newest > oldest ? (t - oldest) / (newest - oldest) : 1.0;
-    if ((clamp & SPECDISP_XY_CLAMP) != 0) {
+    // Without an interval of its own yet, the state takes the one its display scrolls with now.
+    const double interval =
+        state.LineInterval > 0.0 ? state.LineInterval : SPECDISP_GetLineInterval(display);
+    const bool limited = (clamp & SPECDISP_XY_CLAMP) != 0;
+    double e = FrequencyFraction(display, section, f);
+    double dt = TimeFraction(state, interval, t);
+    if (limited) {
         e = std::clamp(e, 0.0, 1.0);
         dt = std::clamp(dt, 0.0, 1.0);
     }
@@ -221,14 +276,8 @@
         if (d.WaterScrollEnabled != 0) {
             py = SaturatedPixel(G * (1.0 - dt));
         } else {
-            const int32_t lines = std::max(1, state.Lines);
-            // The line counted back from the current one, whole lines toward zero, wrapped round.
-            double line = std::fmod(std::trunc(lines * (newest - t) / (lines * interval) + state.CurrentLine), lines);
-            if (!std::isfinite(line)) line = 0.0;
-            // std::fmod keeps the sign, so a time after the newest line can give -5, which becomes
-            // 295 of 300.
-            if (line < 0.0) line += lines;
-            py = static_cast<int32_t>(line) * d.WaterLineWidth + timeStart;
+            // The sweep has its newest line anywhere in the image, so dt does not give the row.
+            py = SweepLineOfTime(state, interval, t, limited) * d.WaterLineWidth + timeStart;
         }
     }
     if (x != nullptr) *x = px;
